The disk naming code repeats itself. Folder names and track file names each collapse the title's blanks, build the name, check whether anything usable is left and cut a fallback to the limit, so a change to one path can easily miss the other. Track titles are also collapsed twice just to drop single quotes, and the reserved device name check does its own ASCII case folding beside the existing case-blind key. Please have each of these steps written once. This is cleanup only: every title must produce exactly the same name as today.

Two functions turn a title into a name, and both spell out the same sequence. `make_name_component` calls `collapse_blanks`, passes the result to `make_stem`, tests it with `is_dots_only_or_empty`, and falls back to `k_untitled_course` cut by `utf8_prefix`. `make_track_file_name` does the same with a smaller limit and a fallback built from the position. Only the limit, the fallback text, the quote removal and the suffix really differ, yet the check and the cut of the fallback stand in both bodies.

This matters because the fallback is a safety rule and not decoration: a folder name that is empty, "." or ".." would mean the folder itself or its parent. `make_stem` can return exactly such a name today, and it relies on each caller to notice. I want `make_stem` to finish the job itself, so that its result is ready to use. It therefore takes the raw title, collapses the blanks, and receives the fallback as a parameter that it cuts to the same `name_max`.

I considered a separate wrapper around `make_stem` that applies the fallback, but both callers would go through it and nothing would use the bare stem, so it would only add a layer. The fallback has to stay a parameter, because one is a constant and the other depends on `position`. The by-position text is now built even when the title is usable. That is one short string per name, which is negligible next to creating a file.

The quote handling in `make_track_file_name` is longer than it needs to be. It collapses the title, copies it without quotes, and collapses again because dropping quotes can expose blanks at the ends or join two runs. The first pass contributes nothing: whether a blank ends up between two remaining characters depends only on whether there was any blank between them in the title, and quotes are not blanks. Erasing the quotes first and collapsing once therefore gives the same text. `std::erase` on a string is C++20, which the file already needs for `starts_with`.

Take the track title `  ' a '  b' `. At present the first collapse gives `' a ' b'`, dropping the quotes leaves a leading blank and two blanks in the middle, and the second collapse gives `a b`. With the new order, erasing the quotes leaves `a` and `b` with longer runs of blanks around them, and the single collapse inside `make_stem` again gives `a b`, so the file is `a b.mp3` either way. A title of just `''` at position 3 leaves nothing in both versions and becomes `第3首.mp3`.

`is_reserved_device_name` has a smaller duplication. It folds ASCII letters to upper case in its own loop, while `case_blind_key` already folds ASCII letters to lower case for comparing names. Comparing that key with lower-case literals accepts the same set: `Com1` becomes `COM1` today and `com1` afterwards, and both match. The length test and the digit range from '1' to '9' are untouched by the direction of the folding, so `com0` is still not reserved.

The order inside `make_stem` has to stay as it is. The fallback check must come after the trailing dots and blanks are dropped, since under `windows_only` a title of ` .. ` collapses to `..` and is then stripped to nothing, which must still give `未命名课程`. The check also has to follow the cut to `name_max`, as it does now. When `stem_max` is 0, both the stem and the cut fallback are empty, and the result is the bare suffix as before. The fallback still does not pass through the Windows mapping, which neither text needs.

The public signatures do not change, so the callers that create course folders and track files keep compiling and should see identical names; existing downloads probably depend on that stability. Tests should pin down quotes next to blanks at the start, middle and end of a track title, a quotes-only title with its position, the ` .. ` case under Windows rules for both kinds of name, and a mixed-case device name such as `Com1` beside the unreserved `com0`.

@@ -74,13 +74,10 @@
 
 bool is_reserved_device_name(std::string_view base)
 {
-    std::string upper(base);
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+    const std::string key = case_blind_key(base);
+    if (key == "con" || key == "prn" || key == "aux" || key == "nul")
         return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
-           && upper[3] <= '9';
+    return key.size() == 4 && (key.starts_with("com") || key.starts_with("lpt")) && key[3] >= '1' && key[3] <= '9';
 }
 
 // A "_" behind a reserved device name, before any extension: "CON.mp3" is as
@@ -104,10 +101,12 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// The title as one name of at most `name_max` bytes, under `rules`.
-std::string make_stem(std::string_view title, std::size_t name_max, const name_rules& rules)
-{
-    std::string name = replace_separators(title);
+// The title as a browser shows it, made one name of at most `name_max` bytes
+// under `rules`. Where that leaves nothing, or only "." or "..", it is
+// `fallback` instead, cut to the same limit.
+std::string make_stem(std::string_view title, std::size_t name_max, const name_rules& rules, std::string_view fallback)
+{
+    std::string name = replace_separators(collapse_blanks(title));
     if (rules.windows_only) {
         name = map_refused_characters(name);
         unreserve(name);
@@ -115,6 +114,8 @@
     name = std::string(utf8_prefix(name, name_max));
     if (rules.windows_only)
         drop_trailing_dots_and_blanks(name);
+    if (is_dots_only_or_empty(name))
+        return std::string(utf8_prefix(fallback, name_max));
     return name;
 }
 
@@ -182,28 +183,17 @@
 
 std::string make_name_component(std::string_view title, const name_rules& rules)
 {
-    const std::string name = make_stem(collapse_blanks(title), rules.name_max, rules);
-    if (is_dots_only_or_empty(name))
-        return std::string(utf8_prefix(k_untitled_course, rules.name_max));
-    return name;
+    return make_stem(title, rules.name_max, rules, k_untitled_course);
 }
 
 std::string make_track_file_name(std::string_view track_title, std::size_t position, const name_rules& rules)
 {
-    std::string unquoted;
-    unquoted.reserve(track_title.size());
-    for (char c : collapse_blanks(track_title))
-        if (c != '\'')
-            unquoted += c;
-    // The title without quotes may have blanks left at its ends.
-    unquoted = collapse_blanks(unquoted);
+    // Quotes go first: the blanks around them may then form one run.
+    std::string unquoted(track_title);
+    std::erase(unquoted, '\'');
     const std::size_t stem_max = rules.name_max > k_track_suffix.size() ? rules.name_max - k_track_suffix.size() : 0;
-    std::string stem = make_stem(unquoted, stem_max, rules);
-    if (is_dots_only_or_empty(stem)) {
-        const std::string by_position = "第" + std::to_string(position) + "首";
-        stem = utf8_prefix(by_position, stem_max);
-    }
-    return stem + std::string(k_track_suffix);
+    const std::string by_position = "第" + std::to_string(position) + "首";
+    return make_stem(unquoted, stem_max, rules, by_position) + std::string(k_track_suffix);
 }
 
 std::string case_blind_key(std::string_view name)
